An open dialog box answers only a few keys: Tab, Enter and Esc. Alt with a letter does nothing for a label that has '&' before that letter, and the arrow keys do not move between push buttons. Tab also loses its place when the focus is on a control that is not a tab stop, and starts again at one end.

Alt with the letter or digit should press that push button, or focus the control a static text labels; a letter shared by several labels should only move the focus. Ctrl+Alt stays out of this. Arrows should go round a button's WS_GROUP group, while edit fields keep theirs. Tab should continue from the focused control.

I start from what the dialog's loop does with keys today. DialogKeyMessage returns false at once for anything except WM_KEYDOWN and WM_CHAR. Alt with a letter arrives as WM_SYSKEYDOWN, so the dialog manager never considers it. The switch on m.wParam knows VK_TAB, VK_RETURN and VK_ESCAPE, and its default returns false, so an arrow key simply goes on to the control with the focus.

The need is keyboard access. The layer already has the parts of the convention: WS_GROUP is a window style next to WS_TABSTOP, and the surface module can draw a label with '&' dropped and the following letter underlined. The controls probably use that drawing for their captions, though I still have to check it in their own code. What is missing in any case is the behaviour that such a label promises.

Tab has a weakness that the arrow keys would make worse. TabStops collects only the controls with WS_TABSTOP, and the VK_TAB case looks the focus up in that vector. When the focus is on some other control, the lookup fails and Tab goes to the first stop, or to the last one with Shift. Arrow keys can put the focus on a button without WS_TABSTOP, since usually only one member of a group has that style, so this case would become ordinary.

Take children A, B and C, where A and C have WS_TABSTOP, B does not, and B has the focus. Under the present lines the index is -1, so Tab goes to A and Shift+Tab goes to C, which is backwards in both directions. Under the new lines the search starts at B's own position among the children, so Tab gives C and Shift+Tab gives A. When the focus is already on a stop, or outside the controls altogether, both versions choose the same control.

That suggests one walk over dialog->children instead of a vector for each purpose. NextControl starts after a given control, goes forwards or backwards, wraps at the ends, and returns the first control that a predicate accepts. The starting control itself is examined last. A dialog with a single tab stop therefore still gets that stop again from Tab, as the present modulo arithmetic gives it. I could keep TabStops and add a similar vector for groups, but then the lost position would remain, and the wrapping would be written twice.

DialogBox uses TabStops too, to find the control that it passes with WM_INITDIALOG. Calling NextControl from handle 0, which is no control, starts before the first child and returns the first stop, or 0 when there is none. That is what the present expression gives with stops.empty() and stops.front(), so the dialog procedure receives the same wParam.

For the arrow keys I restrict both ends to push buttons. If the walk could enter an edit field, the user would be stuck there, because the field uses Left and Right for its caret. ArrowKey therefore returns false unless the focus is on a push button whose parent is the dialog, and other controls receive arrows as they do now. A group begins at a control with WS_GROUP and runs up to the next one that has it; controls before the first such one form a group of their own.

With OK carrying WS_GROUP, Cancel following it, and the focus on OK, VK_RIGHT reaches the default label today and returns false. Under the new lines, GroupStart gives OK for both buttons, so the focus moves to Cancel, and a second VK_RIGHT wraps back to OK. A hidden or disabled button is passed over, by the same test of visible and IsEnabledChain that tab stops already have to pass.

Mnemonics need a rule for what counts as a label. A push button's text does, and so does a static's, except with SS_ICON, where DialogBox passes the text to LoadIcon as a resource name. An edit's text belongs to the user, so an '&' typed there must not become a key. The doubled "&&" stands for the character itself and is skipped. The comparison is with the upper-case code, which is how letters arrive in wParam. This also keeps VK_F4 out: its value 0x73 is a lower-case 's' in ASCII, and it never equals an upper-case letter, so Alt+F4 still goes through to dispatch.

A static text leads to the first control after it that is not a static. If that control is disabled or hidden, the label does not answer at all. Going on to the next usable control would put the user's typing into a field that the label does not describe. For a static "&Name:" before an edit, Alt+N sends WM_SYSKEYDOWN with wParam 0x4E. The present first test rejects that message, while the new lines focus the edit and select its text, as Tab does.

Two labels may share a letter, and pressing whichever button is found first would be a dangerous guess. The search begins after the focused control and then runs again from the label that it found. Since the starting point comes last, getting the same label back proves that the letter is unique. Only then is a button pressed; otherwise the focus moves, and repeating the key cycles through the labels. A static never presses anything, even when a button follows it.

There are two details about modifiers. Ctrl together with Alt is how AltGr characters often arrive, so I leave that combination alone by testing GetKeyState(VK_CONTROL). The user tables also keep altAlone. If default processing clears that flag on the letter's key message, handling the message here would skip the clearing, and letting go of Alt after the dialog closes could then open the owner's menu bar. Whether it works that way needs checking in the user module, but clearing the flag is correct in either case, because Alt was pressed together with another key.

Enter, Esc, WM_CLOSE and now the mnemonic all send the same WM_COMMAND with BN_CLICKED. I give that message one helper, and cancelling a second one on top of it. The values stay the same: Esc and WM_CLOSE still send IDCANCEL with the handle of the IDCANCEL control, or 0 when the dialog has none. Enter keeps its check that the button is enabled before anything is sent. The mnemonic reads the id before it moves the focus, so that it does not depend on a record that a window procedure might have destroyed in between.

Tests should pin down Alt with a button's letter, with a static's letter, with a shared letter and with a label whose control is disabled. They should also cover Ctrl+Alt doing nothing, "&&" not counting as a mnemonic, and an edit holding "&x" being ignored. For movement, I want arrows wrapping inside a group and stopping at its WS_GROUP boundary, arrows in an edit still moving the caret, and Tab in both directions from a control without WS_TABSTOP. One more case should close a dialog by Alt with a letter, release Alt, and check that the owner's menu stays closed.

@@ -13,6 +13,22 @@
 // back its state as each one ends; while a modal dialog is open, input goes
 // only to the innermost one, but every window's paint messages are still
 // dispatched.
+//
+// Keys. The dialog's loop takes these before the controls see them; it goes
+// through the controls in the template's order, round at the ends:
+//   Tab, Shift+Tab  the next or previous control with WS_TABSTOP
+//   arrow keys      from a push button, the next or previous push button of
+//                   its group; any other control keeps them for itself
+//   Enter           presses the push button with the focus, else the default
+//                   one; without either it answers IDOK
+//   Esc             answers IDCANCEL
+//   Alt+key         finds the label with '&' before that letter or digit: a
+//                   push button is pressed, a static text gives the focus to
+//                   the control it stands before; a key that several labels
+//                   have only moves the focus, from one to the next
+// A group is a control with WS_GROUP and those after it up to the next one
+// with that style. Tab, the arrows and Alt pass over controls that are hidden
+// or disabled.
 #include "dialog/dialog.h"
 
 #include "resource/resource_types.h"
@@ -43,13 +59,34 @@
     return w && KindOf(w) == ControlKind::Button;
 }
 
-std::vector<HWND> TabStops(WindowRecord* dialog) {
-    std::vector<HWND> stops;
-    for (HWND c : dialog->children) {
-        WindowRecord* w = WindowOf(c);
-        if (w && w->visible && (w->style & WS_TABSTOP) && IsEnabledChain(w)) stops.push_back(c);
-    }
-    return stops;
+// Shown and enabled: the keys may give it the focus.
+bool IsReachable(const WindowRecord* w) {
+    return w && w->visible && IsEnabledChain(w);
+}
+
+bool IsTabStop(const WindowRecord* w) {
+    return IsReachable(w) && (w->style & WS_TABSTOP);
+}
+
+// The nearest control after `from` (before it when `back`) that `wanted`
+// accepts, in the template's order and round at the ends; `from` itself is
+// looked at last. When `from` is no control of the dialog, the search starts
+// at the first control (the last when `back`). 0 when there is none.
+template <typename Wanted>
+HWND NextControl(const WindowRecord* dialog, HWND from, bool back, Wanted wanted) {
+    const std::vector<HWND>& all = dialog->children;
+    const int n = static_cast<int>(all.size());
+    const auto it = std::find(all.begin(), all.end(), from);
+    int i = back ? n : -1;
+    if (it != all.end()) i = static_cast<int>(it - all.begin());
+    for (int steps = 0; steps < n; ++steps) {
+        i += back ? -1 : 1;
+        if (i < 0) i = n - 1;
+        if (i >= n) i = 0;
+        const WindowRecord* w = WindowOf(all[i]);
+        if (w && wanted(w)) return all[i];
+    }
+    return 0;
 }
 
 HWND DefaultButton(WindowRecord* dialog) {
@@ -67,6 +104,57 @@
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
 }
 
+// Tells the dialog that its button `id` was pressed; `button` is 0 when the
+// dialog has no such button.
+void SendClicked(HWND dialog, int id, HWND button) {
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
+}
+
+void SendCancel(HWND dialog) {
+    SendClicked(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+}
+
+// The control that starts the group of `control`: the nearest one with
+// WS_GROUP at or before it, or the dialog's first control.
+HWND GroupStart(const WindowRecord* dialog, HWND control) {
+    HWND start = 0;
+    for (HWND c : dialog->children) {
+        const WindowRecord* w = WindowOf(c);
+        if (!start || (w && (w->style & WS_GROUP))) start = c;
+        if (c == control) break;
+    }
+    return start;
+}
+
+// Whether `w` is a label with '&' before the letter or digit `key` (upper
+// case, as in the key messages); "&&" stands for the character itself. An
+// edit's text is the user's and an icon's names a resource: neither is a
+// label.
+bool HasMnemonic(const WindowRecord* w, WPARAM key) {
+    const bool isText =
+        KindOf(w) == ControlKind::Static && (w->style & StaticTypeMask) != SS_ICON;
+    if (!w->visible || !(isText || IsPushButton(w))) return false;
+    const std::string& text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const int next = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(next)) return std::toupper(next) == key;
+    }
+    return false;
+}
+
+// The control a label speaks for: a button itself, and for a static text the
+// first control after it that is not a static one; 0 when there is none.
+HWND LabelledControl(const WindowRecord* dialog, const WindowRecord* label) {
+    const std::vector<HWND>& all = dialog->children;
+    auto it = std::find(all.begin(), all.end(), label->handle);
+    it = std::find_if(it, all.end(), [](HWND c) {
+        const WindowRecord* w = WindowOf(c);
+        return w && KindOf(w) != ControlKind::Static;
+    });
+    return it == all.end() ? 0 : *it;
+}
+
 // The window of `w` that gets the keyboard when `w` is activated.
 HWND KeyboardTargetOf(WindowRecord* w) {
     return w->lastFocus && WindowOf(w->lastFocus) && TopLevelOf(w->lastFocus) == w ? w->lastFocus
@@ -114,43 +202,77 @@
 
 namespace {
 
+// An arrow key: false when the focus is not on a push button of the dialog,
+// so that the control with the focus gets the key.
+bool ArrowKey(WindowRecord* d, bool back) {
+    const WindowRecord* f = WindowOf(GetFocus());
+    if (!IsPushButton(f) || f->parent != d->handle) return false;
+    const HWND group = GroupStart(d, f->handle);
+    const HWND button = NextControl(d, f->handle, back, [&](const WindowRecord* w) {
+        return IsPushButton(w) && IsReachable(w) && GroupStart(d, w->handle) == group;
+    });
+    if (button) FocusControl(button, false);
+    return true;
+}
+
+// Alt with a key: false when no label that can be followed has it.
+bool MnemonicKey(WindowRecord* d, WPARAM key) {
+    const auto answers = [&](const WindowRecord* w) {
+        return HasMnemonic(w, key) && IsReachable(WindowOf(LabelledControl(d, w)));
+    };
+    const HWND label = NextControl(d, GetFocus(), false, answers);
+    if (!label) return false;
+    // The search comes back to the label it starts from only when no other
+    // one has the key.
+    const bool shared = NextControl(d, label, false, answers) != label;
+    const HWND dialog = d->handle;
+    const HWND control = LabelledControl(d, WindowOf(label));
+    const int id = WindowOf(label)->id;
+    // Alt was pressed with another key: letting it go must open no menu bar,
+    // neither here nor in the window that has the keyboard next.
+    TheUserTables().altAlone = false;
+    FocusControl(control, true);
+    if (control == label && !shared) SendClicked(dialog, id, control);
+    return true;
+}
+
 // The dialog manager's keys, from the dialog's loop: true when it handled
 // the message.
 bool DialogKeyMessage(HWND dialog, const MSG& m) {
-    if (m.message != WM_KEYDOWN && m.message != WM_CHAR) return false;
+    if (m.message != WM_KEYDOWN && m.message != WM_CHAR && m.message != WM_SYSKEYDOWN)
+        return false;
     if (m.hwnd != dialog && !IsDescendant(m.hwnd, dialog)) return false;
     WindowRecord* d = WindowOf(dialog);
     if (!d) return false;
     if (m.message == WM_CHAR) return m.wParam == 9 || m.wParam == 13 || m.wParam == 27;
+    // Ctrl and Alt together type characters on many keyboards (AltGr): they
+    // are no mnemonic.
+    if (m.message == WM_SYSKEYDOWN)
+        return GetKeyState(VK_CONTROL) >= 0 && MnemonicKey(d, m.wParam);
     switch (m.wParam) {
     case VK_TAB: {
-        auto stops = TabStops(d);
-        if (stops.empty()) return true;
-        HWND focus = GetFocus();
-        auto it = std::find(stops.begin(), stops.end(), focus);
-        int n = static_cast<int>(stops.size());
-        int i = it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
-        bool back = GetKeyState(VK_SHIFT) < 0;
-        if (i < 0)
-            i = back ? n - 1 : 0;
-        else
-            i = (i + (back ? n - 1 : 1)) % n;
-        FocusControl(stops[i], true);
+        const bool back = GetKeyState(VK_SHIFT) < 0;
+        const HWND stop = NextControl(d, GetFocus(), back, IsTabStop);
+        if (stop) FocusControl(stop, true);
         return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+        return ArrowKey(d, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return ArrowKey(d, false);
     case VK_RETURN: {
         WindowRecord* f = WindowOf(GetFocus());
         HWND button = IsPushButton(f) && f->parent == dialog ? f->handle : DefaultButton(d);
         int id = button ? WindowOf(button)->id : IDOK;
         if (button && !IsEnabledChain(WindowOf(button))) return true;
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(button, BN_CLICKED));
+        SendClicked(dialog, id, button);
         return true;
     }
-    case VK_ESCAPE: {
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+    case VK_ESCAPE:
+        SendCancel(dialog);
         return true;
-    }
     default:
         return false;
     }
@@ -166,11 +288,9 @@
     if (message == WM_INITDIALOG) return handled;
     if (handled) return handled;
     switch (message) {
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(window, IDCANCEL);
-        SendMessage(window, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
+    case WM_CLOSE:
+        SendCancel(window);
         return 0;
-    }
     case WM_COMMAND:
         return 0;
     default:
@@ -248,8 +368,7 @@
     }
     user.modalWindows.push_back(dialog);
 
-    auto stops = TabStops(d);
-    HWND first = stops.empty() ? 0 : stops.front();
+    HWND first = NextControl(d, 0, false, IsTabStop);
     if (SendMessage(dialog, WM_INITDIALOG, first, 0) && WindowOf(dialog)) {
         if (first && WindowOf(first))
             FocusControl(first, true);
